The job name and deck tests are hard to read because they spell out control handling where they should state what the user does. Three tests repeat the same steps to open the page, empty the job name box and type into it. Each paste is a raw insert on the control. The deck test names length, width and pile-row counts by array index, along with the box the focus moves to next. The tests should read as the user's actions, with each routine described once. All present inputs and checks must stay exactly as they are.

The three job name tests start with the same sequence. Each takes a `KihonScreen&`, calls `Screen(1, 0)`, focuses `Txt_gm00`, sets its text to empty and types something. The typed text is the only part that differs: `c.typed` in the parameterized test and "Pier " in the two paste tests. The reader has to compare five lines in each place to find that out. If the way to reach a clean job name box changes, three copies have to change with it.

The pastes have a similar problem. `insert` on the box stands for Ctrl+V, and a trailing comment has to say so. That comment appears on the first paste of each test, while the later pastes of 55 characters and of "No. 1" go without it. The meaning belongs in a name that each paste carries, so that the comment is needed in one place only.

The deck test has a different kind of repetition. `Enter` takes the box, the text and the control that gets the focus next, so each deck call names `Txt_gm01_` twice with indices 0 and 1 swapped. The reader must remember that 0 is the length and 1 is the width. In the three calls after `bar.clearMessage()` the order is width, length, length, and that order is the point of the test. Index pairs hide it.

I put the helpers in `DeckEntryTest`, the fixture that already holds `Shot`. `JobNameTest` derives from it, so the parameterized test gets them as well. The shared `MainWindowTest` would be the wrong home: it serves the GUI tests of the screens in general, and the job name box matters to these tests in particular. Free functions would need the window passed in, which the fixture already has through `K()`.

`TypeJobName` keeps the order of the present steps: page shown, focus, text emptied, text typed. The order matters because `TextBox` records its `EnteredText` when the focus arrives, so emptying the box before focusing it would change what the box remembers. The helper takes a `std::string`, as `NameCase` holds one, and converts it with `Q`, which is `QString::fromStdString` under a shorter name. The kanji and half-width katakana therefore reach the box through the same conversion as today.

`PasteJobName` takes a `QString` instead. The control character test builds its samples as `QString`, one of them starting with `QChar(0)`, and passing that type straight through leaves no doubt about the NUL. The long pastes wrap `Repeated` in `Q`. `JobNameShown` returns the box's text as a `std::string`, so the expectations still compare the same types and a failure prints the same kind of values.

For the deck I prefer `EnterDeckLength` and `EnterDeckWidth` to one helper that takes an index, because an index would bring the original puzzle back. Each moves the focus to the other box, as the present calls do, so the box's LostFocus still runs before the helper returns. `EnterPileRowCounts` types both counts in one call, the parallel count first. The program documents the typed pile-row counts in that order, parallel then perpendicular, and the three spacings the test types afterwards agree with a parallel count of 3.

I leave the loop over the spacings alone. It already states its steps once for the three rows, and a helper would only move them elsewhere. The local `k` therefore stays in the deck test, where the loop still needs it. In the three job name tests it disappears, because the one remaining direct use, the focus on `Txt_gm01_[0]` before the commit, can go through `K()`.

The limit test shows that the behaviour is preserved. Today "Pier " is typed, which is 5 half-width units. Inserting 56 characters would make 61, so the box is expected to stay at "Pier ", and inserting 55 then gives exactly 60. With the helpers, the box receives "Pier ", then 56 characters, then 55, through the same `Type` and `insert` calls. The expectations remain "Pier " and 60.

The deck test gives the same result too. The width is entered as "12" again and the status bar is expected to stay empty. Then the length goes to "17" and back to "16", and the parallel positions are expected to be 0, 0.5, 8, 15.5 and 16. `EnterDeckWidth("12")`, `EnterDeckLength("17")` and `EnterDeckLength("16")` make the same three `Enter` calls with the same next controls. I keep the comment saying that the width is as it was, since the helper's name cannot say that.

One thing to check is how failures behave inside a helper. `Screen` reaches an `ASSERT_EQ` in `Switch`, and a fatal assertion there returns only from the function that contains it. That is already so when a test body calls `Screen` directly, so one more level of call changes nothing: the failure is recorded and the following steps still run. I keep the expectations themselves in the test bodies, so a wrong text or count is still reported at the line that states it.

This needs no new test, because the tests are the thing being tidied. What has to hold is that the four name cases, the refused and accepted pastes and the deck sequence keep their inputs and their expected values. The screenshots in the places I touch also keep their names and their position at the end of the tests. The helpers use only calls that the tests already make, plus `Q`, which sits beside the `S` and `Text` already in use, so no new include is required.

@@ -17,6 +17,29 @@
 class DeckEntryTest : public MainWindowTest {
 protected:
     DeckEntryTest() { user::Show(*window_); }
+    /// The job name's page shown, its box emptied and `text` typed into it.
+    void TypeJobName(const std::string& text)
+    {
+        ui::TextBox& box = *K().Txt_gm00;
+        Screen(1, 0);
+        user::Focus(box);
+        box.SetText("");
+        user::Type(box, Q(text));
+    }
+    /// `text` into the job name at the caret, as Ctrl+V inserts it.
+    void PasteJobName(const QString& text) { K().Txt_gm00->insert(text); }
+    /// The job name as its box shows it.
+    std::string JobNameShown() { return Text(K().Txt_gm00); }
+    /// The deck length typed, the focus then moved to the width.
+    void EnterDeckLength(const char* metres) { Enter(K().Txt_gm01_[0], metres, *K().Txt_gm01_[1]); }
+    /// The deck width typed, the focus then moved to the length.
+    void EnterDeckWidth(const char* metres) { Enter(K().Txt_gm01_[1], metres, *K().Txt_gm01_[0]); }
+    /// Both pile-row counts typed, the parallel rows' first.
+    void EnterPileRowCounts(const char* parallel, const char* perpendicular)
+    {
+        Enter(K().Txt_gm02_[0], parallel, *K().Txt_gm02_[1]);
+        Enter(K().Txt_gm02_[1], perpendicular, *K().Txt_gm02_[0]);
+    }
     /// The main window to QSB_SCREENSHOT_DIR/name.png.
     void Shot(const char* name)
     {
@@ -45,13 +68,9 @@
 TEST_P(JobNameTest, TakesSixtyHalfWidthCharacters)
 {
     const NameCase& c = GetParam();
-    KihonScreen& k = K();
-    Screen(1, 0);
-    user::Focus(*k.Txt_gm00);
-    k.Txt_gm00->SetText("");
-    user::Type(*k.Txt_gm00, QString::fromStdString(c.typed));
-    EXPECT_EQ(Text(k.Txt_gm00), c.kept) << c.why;
-    user::Focus(*k.Txt_gm01_[0]);
+    TypeJobName(c.typed);
+    EXPECT_EQ(JobNameShown(), c.kept) << c.why;
+    user::Focus(*K().Txt_gm01_[0]);
     ASSERT_TRUE(W().Commit_Screen());
     EXPECT_EQ(Prj.JobName, c.kept) << c.why;
     EXPECT_LE(HalfWidthUnits(Prj.JobName), kJobNameUnits);
@@ -69,15 +88,11 @@
 
 TEST_F(DeckEntryTest, APasteBeyondTheLimitIsRefusedWhole)
 {
-    KihonScreen& k = K();
-    Screen(1, 0);
-    user::Focus(*k.Txt_gm00);
-    k.Txt_gm00->SetText("");
-    user::Type(*k.Txt_gm00, "Pier ");
-    k.Txt_gm00->insert(QString::fromStdString(Repeated("x", 56)));  // as Ctrl+V inserts
-    EXPECT_EQ(Text(k.Txt_gm00), "Pier ");
-    k.Txt_gm00->insert(QString::fromStdString(Repeated("x", 55)));
-    EXPECT_EQ(HalfWidthUnits(Text(k.Txt_gm00)), 60);
+    TypeJobName("Pier ");
+    PasteJobName(Q(Repeated("x", 56)));
+    EXPECT_EQ(JobNameShown(), "Pier ");
+    PasteJobName(Q(Repeated("x", 55)));
+    EXPECT_EQ(HalfWidthUnits(JobNameShown()), 60);
     Shot("job_name_full");
 }
 
@@ -85,17 +100,13 @@
 // would be written into every page's header: the paste is refused whole.
 TEST_F(DeckEntryTest, APasteHoldingAControlCharacterIsRefused)
 {
-    KihonScreen& k = K();
-    Screen(1, 0);
-    user::Focus(*k.Txt_gm00);
-    k.Txt_gm00->SetText("");
-    user::Type(*k.Txt_gm00, "Pier ");
+    TypeJobName("Pier ");
     for (const QString& pasted : {QString("A\tB"), QString(QChar(0)) + "B", QString("\x1B[2J"), QString("A\x7F")}) {
-        k.Txt_gm00->insert(pasted);  // as Ctrl+V inserts
-        EXPECT_EQ(Text(k.Txt_gm00), "Pier ");
+        PasteJobName(pasted);
+        EXPECT_EQ(JobNameShown(), "Pier ");
     }
-    k.Txt_gm00->insert("No. 1");
-    EXPECT_EQ(Text(k.Txt_gm00), "Pier No. 1");
+    PasteJobName("No. 1");
+    EXPECT_EQ(JobNameShown(), "Pier No. 1");
     Shot("job_name_control_refused");
 }
 
@@ -107,11 +118,10 @@
     W().Menu_FileNew->trigger();
     KihonScreen& k = K();
     Screen(1, 1);
-    Enter(k.Txt_gm01_[0], "16", *k.Txt_gm01_[1]);
-    Enter(k.Txt_gm01_[1], "12", *k.Txt_gm01_[0]);
+    EnterDeckLength("16");
+    EnterDeckWidth("12");
     user::ChooseTab(*W().ScreenTab(1), 2);
-    Enter(k.Txt_gm02_[0], "3", *k.Txt_gm02_[1]);
-    Enter(k.Txt_gm02_[1], "2", *k.Txt_gm02_[0]);
+    EnterPileRowCounts("3", "2");
     for (auto [row, spacing] : {std::pair{1, "2"}, {2, "6"}, {3, "6"}}) {
         user::DoubleClickCell(*k.GridofPile[0], row, 1);
         user::Type(*k.Txt_gm021[0], spacing);
@@ -122,10 +132,10 @@
     bar.clearMessage();
 
     user::ChooseTab(*W().ScreenTab(1), 1);
-    Enter(k.Txt_gm01_[1], "12", *k.Txt_gm01_[0]);  // the width as it was: nothing moves
+    EnterDeckWidth("12");  // the width as it was: nothing moves
     EXPECT_EQ(bar.currentMessage(), "") << "no row moved";
-    Enter(k.Txt_gm01_[0], "17", *k.Txt_gm01_[1]);
-    Enter(k.Txt_gm01_[0], "16", *k.Txt_gm01_[1]);
+    EnterDeckLength("17");
+    EnterDeckLength("16");
     EXPECT_EQ(Prj.KuiSpanPara, (std::vector<double>{0, 0.5, 8, 15.5, 16})) << "re-laid as the screen lays rows out";
     EXPECT_EQ(S(bar.currentMessage()),
               "「延長」が変わったため、法線平行方向の杭列を等間隔に並べ直しました。列間隔を確かめて下さい。");
